The checks of the ramglance command say little about the times it prints. The `--openmetrics` check never looks at `ramglance_snapshot_timestamp_seconds`, so a wrong or stale time would pass. The `--on-pressure` check compares only the whole seconds of `monotonic`, so a poll almost 3 s after its event can count as inside a 2 s window.

Please have the checks hold the exported timestamp and each pressure line's `monotonic` to the guest's clocks around the run, keep the polls in order, and hold them to 2 s precisely. People who scrape or script the command rely on these times.

The command prints two kinds of time that a reader acts on. The exposition carries `ramglance_snapshot_timestamp_seconds`, the Unix time of the snapshot, which tells a scraper how old the file is. The JSON lines of `--on-pressure` carry `monotonic`, which tells a script how far apart the readings are. The existing checks compare memory values with care, but they treat these times loosely or not at all.

In `command_table_and_openmetrics_fit`, the run with `--openmetrics` is bracketed by two readings of /proc/meminfo, and then the gauges in bytes are compared. Nothing there reads the timestamp gauge. If the command wrote 0, a monotonic time, or a time in milliseconds, the check would still succeed.

In `command_fires_on_pressure`, the window test subtracts two results of `json_number`, which parses a `long long` and therefore stops at the decimal point. Take an event with `"monotonic":1200.1` and a poll with `"monotonic":1202.9`. The present lines compute 1202 minus 1200, which is 2, and 2 is not greater than 2, so the poll is accepted although it comes 2.8 s after the event. The same lines also accept a poll whose time is earlier than the event's, because a negative difference is not greater than 2 either.

The fix needs the decimals of the printed times and the guest's own clocks to compare them with. The guest runs on the same kernel as the command, so a clock reading taken just before the command starts and another taken after it ends must enclose any time that the command stamps in between. That is the same bracketing the file already uses for /proc/meminfo, so it suits the check and needs no guess about how long a run takes.

I parse a time into whole microseconds, not into a `double`. A Unix time of about 1.77 billion seconds leaves a `double` with a resolution of roughly a quarter of a microsecond, which would do, but `cat` prints a `double` with six significant digits, and a failure message reading 1.76723e+09 helps nobody. Integers compare exactly and print in full.

The number of decimals is the command's choice, and the check should not fix it. So the parser records the unit of the last digit it read. For `1767225600.123` it gives 1767225600123000 microseconds with a rounding of 1000. A time without decimals gets a rounding of a whole second, and digits beyond the sixth decimal are ignored, so the rounding never falls below 1 microsecond. The comparison with the clocks allows that much on either side, which covers a command that truncates as well as one that rounds to nearest.

A time in exponent form deserves a thought. Given `1.767e+09`, the parser reads 1.767 s and stops at the `e`. That lies far outside the clock readings of a guest with a sensible date, so the check fails, which is right for a value that has lost its precision. Text that does not begin with a number fails at once with the text quoted.

To reach the decimals I have to separate finding a value from parsing it. `json_number` finds the key and parses an integer in one step, and `gauge_bytes` does the same for a sample of the exposition. I give each search a small function of its own that returns the rest of the text, and both existing functions then parse from there. Their signatures, results and failure messages stay as they are, so the comparisons of totals and gauges are unaffected.

The choice of clock matters. The exposition holds Unix time, so it is compared with `std::chrono::system_clock`. The JSON member is named `monotonic`, so it is compared with `std::chrono::steady_clock`, which on Linux reads CLOCK_MONOTONIC. Nothing in the guest should set the wall clock during the export. A step between the two readings would upset this comparison, but I consider that improbable in a test machine that runs only these checks.

For the pressure run, the first reading has to come before the `ShellCommand` is constructed, because the command may be waiting at any moment afterwards. The second comes directly after `watch.wait()` returns. The event's time must lie between them. The interval is wide, since hogs may need some time to cause the stall, but it still catches a time from another clock or in another unit.

The polls get a tighter lower bound: each must be no earlier than the line before it, give or take the rounding. I don't demand a gap of 100 ms between neighbours. A poll that is late by most of an interval can be followed promptly by the next one, because a burst keeps to its ticks instead of moving them. Requiring a minimum gap would therefore fail on a busy guest that behaves correctly.

The window test becomes a comparison of microseconds: a poll more than 2,000,000 us after the event fails. In the example above the difference is 2,800,000 us, so the new lines reject it. This never admits a poll that the old comparison refused, because two times at most 2 s apart can't differ by more than 2 in their whole seconds. An event at 1200.9 and a poll at 1202.8 still pass, at 1,900,000 us.

I considered allowing some lateness beyond the window, since the time is probably stamped when the poll has been read and not at the tick itself. That would loosen the check for some pairs of times: an event at 1200.99 and a poll at 1203.00 are refused today. Only five polls at 100 ms follow the event, so they normally finish well before the window does, and the strict bound is reasonable.

Separating the two conditions in the poll loop also improves the diagnostics. Today a line from the wrong source and a line that is too late yield the same message. A late poll should say how many microseconds after the event it came, and a line that is no poll should say just that. The comment at the top of the file describes what these checks cover, so it should mention the times too. The entry points keep their parameters and return types, and the suites that call them need no change.

@@ -1,5 +1,6 @@
 // The ramglance command, its own binary run as a device runs it, against
-// the real module: its values are the files' and agree with /proc/meminfo.
+// the real module: its values are the files' and agree with /proc/meminfo,
+// and the times it stamps them with agree with the guest's clocks.
 #include "client_checks.hpp"
 
 #include <sys/stat.h>
@@ -36,17 +37,63 @@
   return run_shell_command(args, domain).out;
 }
 
-// The number after "name": in `json`, from `from` on; the command prints
+// The text after "name": in `json`, from `from` on; the command prints
 // flat objects of decimal numbers, so a search is enough.
-long long json_number(std::string_view json, std::string_view name, std::size_t from = 0) {
+std::string_view json_value(std::string_view json, std::string_view name, std::size_t from = 0) {
   const std::string key = cat('"', name, "\":");
   const std::size_t at = json.find(key, from);
   if (at == std::string_view::npos) fail(cat("no ", key, " in ", quoted(json)));
+  return json.substr(at + key.size());
+}
+
+// The whole number there, without the decimals that may follow it.
+long long json_number(std::string_view json, std::string_view name, std::size_t from = 0) {
+  const std::string_view text = json_value(json, name, from);
   long long value = 0;
-  const char* begin = json.data() + at + key.size();
-  if (std::from_chars(begin, json.data() + json.size(), value).ec != std::errc())
-    fail(cat("no number after ", key, " in ", quoted(json)));
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    fail(cat("no number after \"", name, "\": in ", quoted(json)));
   return value;
+}
+
+// A time the command printed in seconds, here in microseconds, and how far
+// its rounding may have taken it from the clock: one unit of its last digit.
+struct Stamp {
+  long long us;
+  long long rounding_us;
+};
+
+// The time that `text` begins with, such as "1767225600.123"; digits past
+// the microseconds are left out.
+Stamp parse_stamp(std::string_view text) {
+  constexpr long long second_us = 1'000'000;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  auto [at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc()) fail(cat("no time at the start of ", quoted(text)));
+  Stamp stamp{seconds * second_us, second_us};
+  if (at != end && *at == '.') {
+    for (++at; at != end && *at >= '0' && *at <= '9' && stamp.rounding_us > 1; ++at) {
+      stamp.rounding_us /= 10;
+      stamp.us += (*at - '0') * stamp.rounding_us;
+    }
+  }
+  return stamp;
+}
+
+// What `Clock` shows now, in microseconds since its epoch.
+template <class Clock>
+long long clock_us() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Fails unless `stamp` lies between two times of its clock, give or take
+// its rounding.
+void expect_stamp_between(std::string_view what, const Stamp& stamp, long long before_us,
+                          long long after_us) {
+  if (stamp.us < before_us - stamp.rounding_us || stamp.us > after_us + stamp.rounding_us)
+    fail(cat(what, ", ", stamp.us, " us, lies outside ", before_us, " to ", after_us,
+             " us around it"));
 }
 
 struct JsonCounterpart {
@@ -134,14 +181,19 @@
   }
 }
 
+// The text after an exposition's gauge NAME, from its value on.
+std::string_view gauge_value(std::string_view exposition, std::string_view name) {
+  const std::string key = cat("\n", name, " ");
+  const std::size_t at = exposition.find(key);
+  if (at == std::string_view::npos) fail(cat("no gauge ", name, " in ", quoted(exposition)));
+  return exposition.substr(at + key.size());
+}
+
 // An exposition's gauge NAME, in bytes.
 std::uint64_t gauge_bytes(std::string_view exposition, std::string_view name) {
-  const std::string key = cat("\n", name, " ");
-  const std::size_t at = exposition.find(key);
+  const std::string_view text = gauge_value(exposition, name);
   std::uint64_t value = 0;
-  if (at == std::string_view::npos || std::from_chars(exposition.data() + at + key.size(),
-                                                      exposition.data() + exposition.size(), value)
-                                              .ec != std::errc())
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
     fail(cat("no gauge ", name, " in ", quoted(exposition)));
   return value;
 }
@@ -195,7 +247,9 @@
   make_directory(root_directory, 0, 0755);
   const std::string output = cat(shell_directory, "/ramglance.prom");
   before = Meminfo::read();
+  const long long export_begins_us = clock_us<std::chrono::system_clock>();
   const Finished written = run_shell_command({"--openmetrics", "--output", output}, domain);
+  const long long export_ends_us = clock_us<std::chrono::system_clock>();
   after = Meminfo::read();
   expect_equal("what --output left on standard output", std::string(), written.out);
   const auto file = stat_if_exists(output);
@@ -205,6 +259,10 @@
   if (!exposition.ends_with("\n# EOF\n")) fail(cat(output, " does not end with # EOF"));
   expect_equal("ramglance_marketed_total_bytes", read_field(spec_field) * 1024,
                gauge_bytes(exposition, "ramglance_marketed_total_bytes"));
+  // The Unix time of the snapshot, by which a scraper knows a stale file.
+  constexpr std::string_view timestamp = "ramglance_snapshot_timestamp_seconds";
+  expect_stamp_between(timestamp, parse_stamp(gauge_value(exposition, timestamp)),
+                       export_begins_us, export_ends_us);
   for (const JsonCounterpart& counterpart : counterparts) {
     const std::string_view key = counterpart.key;
     const std::string name = cat("ramglance_", key.substr(0, key.size() - 4), "_bytes");
@@ -269,6 +327,7 @@
   if (!stall_before) fail("cannot read /proc/pressure/memory");
   // The event and five of the polls that follow it within its window.
   constexpr std::size_t lines = 6;
+  const long long watch_begins_us = clock_us<std::chrono::steady_clock>();
   ShellCommand watch({"--on-pressure", "some:10ms/2s", "--poll", "100ms", "--count", "6", "--json"},
                      domain);
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -286,6 +345,7 @@
              stall_now ? stall_now->some.total_us - stall_before->some.total_us : 0, " us"));
   }
   const Finished fired = watch.wait();
+  const long long watch_ends_us = clock_us<std::chrono::steady_clock>();
   const auto stall_after = ramglance::read_memory_pressure();
   if (fired.status != 0) fail(cat(watch.text(), " exited with ", fired.status, ": ", fired.err));
   if (!stall_after) fail("cannot read /proc/pressure/memory");
@@ -296,13 +356,24 @@
   if (event.find("\"trigger\":\"some:10ms/2s\"") == std::string_view::npos ||
       event.find("\"source\":\"event\"") == std::string_view::npos)
     fail(cat("not an event of some:10ms/2s: ", quoted(event)));
-  // Each poll a fresh snapshot, 100 ms on, all within the event's 2 s window.
-  const long long event_second = json_number(event, "monotonic");
+  const Stamp event_stamp = parse_stamp(json_value(event, "monotonic"));
+  expect_stamp_between("the event's monotonic", event_stamp, watch_begins_us, watch_ends_us);
+  // Each poll a fresh snapshot, none stamped before the line above it, all
+  // within the event's 2 s window. Two may be less than 100 ms apart: a late
+  // poll does not put off the next one's tick.
+  constexpr long long window_us = 2'000'000;
+  long long previous_us = event_stamp.us;
   for (std::size_t at = event.size(); at != burst.size(); at = burst.find('\n', at) + 1) {
     const std::string_view poll = burst.substr(at, burst.find('\n', at) + 1 - at);
-    if (poll.find("\"source\":\"poll\"") == std::string_view::npos ||
-        json_number(poll, "monotonic") - event_second > 2)
-      fail(cat("not a poll within the event's window: ", quoted(poll)));
+    if (poll.find("\"source\":\"poll\"") == std::string_view::npos)
+      fail(cat("not a poll: ", quoted(poll)));
+    const Stamp poll_stamp = parse_stamp(json_value(poll, "monotonic"));
+    const long long since_event_us = poll_stamp.us - event_stamp.us;
+    if (since_event_us > window_us)
+      fail(cat("a poll ", since_event_us, " us after the event, whose window is ", window_us,
+               " us: ", quoted(poll)));
+    expect_stamp_between("a poll's monotonic", poll_stamp, previous_us, watch_ends_us);
+    previous_us = poll_stamp.us;
   }
   expect_equal("usable_total_kib", read_field(size_field),
                static_cast<std::uint64_t>(json_number(event, "usable_total_kib")));
